The editing command test reads the status of copy, paste and delete in every page state, but it runs neither copy nor paste. It also checks a refusal of a disabled command only once, for delete. A command that reports itself disabled and acts anyway would pass. Please check that copy, paste and delete are refused wherever they are disabled and leave the page's text alone. Also check that copying one word and pasting it over another really works.

The loop over the page states compares `QueryStatus` with the expected bits for select all, copy, paste and delete, and then goes on to the next state. So it pins down what the target says about a command and not what `Exec` does with it. After the loop, only delete gets both halves: it runs once with a word selected, and then it is refused with `kDisabled` because the selection is gone. Copy and paste are never run at all, whether enabled or disabled. A target that reports copy as merely supported but still runs it would satisfy these lines.

The header states the rule for `Exec` plainly: it answers `kDisabled` while the command's status is not enabled. The loop already holds the expected status of each command in each state, so the expected refusal can be derived from the same fields. If the `Enabled` bit is missing from `s.copy`, `s.paste` or `s.del`, `Exec` has to give `kDisabled`. I prefer this to a second table of refusals, which would repeat the same facts and could drift from the first. Select all needs no such line here, because it is enabled in all the states of the table.

The return value alone is not enough, since a command could answer `kDisabled` and still change the page. I therefore read the paragraph after the refusals and expect "one two three" in each state. Take the state where the page is shown and a word is selected: delete has status 1, meaning supported only. At present the test compares that 1 and moves on. With the new checks it also runs delete, expects `kDisabled`, and expects the word "two" to be still there. In the last state all three commands are enabled, so nothing is run and the selection stays ready for the delete that follows the loop.

The text is currently read by a local lambda that is defined after the loop. The loop and a second test both need it now, so it becomes a member of the fixture, `PageText`. The script stays the same, including the replacement of each run of white space by one space, and the remark about the no-break space moves along with it. The existing wait for "one three" keeps its condition and its 3000 ms limit.

Copy and paste get a test of their own, because the first test's page has already lost a word by the time the delete after its loop is done. The new test selects "three", copies it, and checks that the text is still "one two three". It then selects "two" and pastes, which should give "one three three". Both searches pass false for `fromSelection`, so each starts at the beginning of the body and does not depend on where the previous selection was. I replace the middle word because it has text on both sides, so the result does not depend on how the engine treats the edge of a paragraph.

Paste probably reaches the page a little after `Exec` returns, as delete seems to, so the test pumps messages until the text matches and prints the text if it never does. This round trip goes through the clipboard of the test X server. The fixture makes these tests take turns on that server, so another one of them should not replace the copied word in between.

@@ -12,7 +12,12 @@
 namespace dt = vesk::display::test;
 using vesk::html::EditCommandTarget;
 
-class EditCommandTargetUnderX : public vesk::html::test::EditedPageFixture {};
+class EditCommandTargetUnderX : public vesk::html::test::EditedPageFixture {
+protected:
+    // The paragraph's text, each run of white space as one space (the engine
+    // keeps two spaces apart with a no-break space).
+    std::string PageText() { return Eval(u"document.getElementById('p').textContent.replace(/\\s+/g,' ')"); }
+};
 
 TEST_F(EditCommandTargetUnderX, StatusFollowsThePageAndTheSelectionAndExecActs)
 {
@@ -39,19 +44,40 @@
         EXPECT_EQ(target.QueryStatus(EditCommandTarget::Copy), s.copy);
         EXPECT_EQ(target.QueryStatus(EditCommandTarget::Paste), s.paste);
         EXPECT_EQ(target.QueryStatus(EditCommandTarget::Delete), s.del);
+        // A command that is not enabled is refused and leaves the text alone.
+        if (!(s.copy & E)) EXPECT_EQ(target.Exec(EditCommandTarget::Copy), EditCommandTarget::kDisabled);
+        if (!(s.paste & E)) EXPECT_EQ(target.Exec(EditCommandTarget::Paste), EditCommandTarget::kDisabled);
+        if (!(s.del & E)) EXPECT_EQ(target.Exec(EditCommandTarget::Delete), EditCommandTarget::kDisabled);
+        EXPECT_EQ(PageText(), "one two three");
     }
     EXPECT_EQ(target.QueryStatus(2394), 0u);
     EXPECT_EQ(target.Exec(2394), EditCommandTarget::kNotSupported);
 
     // Delete takes the selected word away; without a selection it is refused.
     ASSERT_EQ(target.Exec(EditCommandTarget::Delete), 0);
-    // (The engine keeps the two spaces apart with a no-break space.)
-    const auto text = [&] { return Eval(u"document.getElementById('p').textContent.replace(/\\s+/g,' ')"); };
-    EXPECT_TRUE(dt::PumpUntil([&] { return text() == "one three"; }, 3000)) << text();
+    EXPECT_TRUE(dt::PumpUntil([&] { return PageText() == "one three"; }, 3000)) << PageText();
     EXPECT_EQ(target.Exec(EditCommandTarget::Delete), EditCommandTarget::kDisabled);
     // Select all selects the page's text.
     ASSERT_EQ(target.Exec(EditCommandTarget::SelectAll), 0);
     EXPECT_TRUE(dt::PumpUntil([&] { return Eval(u"String(getSelection()).replace(/\\s+/g,' ')") == "one three"; }, 3000));
 }
 
+TEST_F(EditCommandTargetUnderX, CopyAndPastePutOneWordInThePlaceOfAnother)
+{
+    ASSERT_TRUE(LoadPage(u"<html><body><p id=\"p\">one two three</p></body></html>"));
+    ASSERT_TRUE(control_->SetDesignMode(true));
+    EditCommandTarget target(*control_);
+    vesk::html::PageSelection selection(*control_);
+
+    // Copy takes the selected word and leaves the page as it was.
+    ASSERT_TRUE(selection.Find(u"three", true, 0, false));
+    ASSERT_EQ(target.Exec(EditCommandTarget::Copy), 0);
+    EXPECT_EQ(PageText(), "one two three");
+
+    // Paste puts the copied word in the place of the one selected now.
+    ASSERT_TRUE(selection.Find(u"two", true, 0, false));
+    ASSERT_EQ(target.Exec(EditCommandTarget::Paste), 0);
+    EXPECT_TRUE(dt::PumpUntil([&] { return PageText() == "one three three"; }, 3000)) << PageText();
+}
+
 } // namespace
